The text layout of a stored password record is spelled out twice: once where MakePasswordRecord joins the iterations, salt and digest, and again where CheckPassword finds the separators and slices the fields out, mixed with the actual password comparison. Anyone touching the layout has to keep two functions in step by hand, and the offset arithmetic is hard to follow. Writing and reading a record should sit side by side, apart from the deriving and comparing. Existing records, plain texts and damaged records must give the same answers as today, and the stored form must not change.

MakePasswordRecord and CheckPassword each do two jobs today. The first draws a salt, derives a digest and also joins marker, iteration count, salt and digest into one string. The second sorts out the empty and plain cases, and then searches for separators, converts a number, decodes two hex fields, derives a digest and compares. The format is therefore described once as a concatenation and once as index arithmetic, with nothing between them that states what a record consists of.

The reading half is the harder one to follow. It keeps two positions, first and second, into a view called rest, and each field is a different expression over them: rest.data() + first ends the number, rest.substr(first + 1, second - first - 1) is the salt, and rest.substr(second + 1) is the digest. The comment there has to work through an example, with first as 6 and second as 39, before the slices make sense. Code that needs that much explanation is a good candidate for a small type and a parser.

I want a plain struct, PasswordRecord, holding the rounds, the salt and the digest, with two functions next to each other: FormatRecord turns the struct into text and ParseRecord turns text back into the struct. MakePasswordRecord then fills a PasswordRecord and formats it, and CheckPassword parses one, derives and compares. Whoever looks at the layout later finds both directions together, and the two public functions read as the steps they perform.

For the splitting itself I prefer a helper that takes one field off the front of a view over keeping the two positions and merely moving them. TakeField looks for the next '$', returns the text before it and advances the view past the separator. Called twice, it yields the iteration text and the salt text, and what is left is the digest text. There is no subtraction left to get wrong, and the order of the calls is the order of the fields.

The struct also suits fixed-size arrays, because the salt has kSaltBytes and the digest has kDigestBytes in every valid record. FromHex currently takes the byte count as an argument and returns a std::vector, although both calls pass a constant. Making the count a template parameter lets it return a std::array that can be assigned straight into the struct. The length test keeps its meaning: the text must be exactly twice as long as the byte count. With no vector left, that include can give way to string_view, which the code uses directly.

Take a well-formed record with the current count of 100000. After the marker there are 104 characters: six digits, a separator, 32 hex digits, a separator and 64 hex digits. The present lines find first at 6 and second at 39 and slice from 7 and from 40. With TakeField, the first call returns "100000" and leaves 97 characters, the second returns the 32 salt characters and leaves 64, and those 64 go to FromHex for the digest. Both ways hand the same three values to Digest and to the comparison.

Now take a truncated text consisting of the marker and "100000" with nothing after it. Today first is npos, second takes the same value, and CheckPassword returns false. In the new form the first TakeField finds no separator and returns nullopt without moving the view, so the second call also returns nullopt. ParseRecord then refuses the text and CheckPassword again returns false. Leaving the view alone on failure is what makes it safe to call the helper twice before testing either result.

The iteration count needs the same care as now. The conversion must consume the whole field, zero is refused, and so is anything above 10 * kPasswordIterations, which is 1000000. So 1000000 is still accepted and 1000001 is still refused. I keep this test inside ParseRecord rather than in CheckPassword, so that a record that parses is always one whose digest can be computed in reasonable time, and the parsing function has a single way to say no. An empty count field fails too, because from_chars reports an error on an empty range.

An extra '$' should go on failing where it does today. TakeField is called only twice, so a third separator stays in the remaining text. That text then either has the wrong length for FromHex or contains a character that is no hex digit, and the record is refused. Splitting on every separator and counting the parts would also work, but it would need a container and a separate count test for the same answer.

ParseRecord could return an empty result for a text without the marker, but CheckPassword must tell that case from a damaged record: a text without the marker is compared directly with what was typed, while a damaged record matches nothing. IsPasswordRecord already draws that line just before the parsing begins, so I leave it there and state in a comment that ParseRecord expects the marker to be present. Folding both into one empty result would risk comparing a damaged record as if it were a plain password.

On the writing side, the guard for an empty password and the early return when RandomBytes fails stay in MakePasswordRecord, along with the comment that warns against storing that empty result. The salt is drawn directly into the struct, and the digest is derived from the struct's own salt and rounds, so the values that are written are the very ones that were used. FormatRecord joins them in the same order and with the same separators as now, which matters because records already in users' settings have to keep working.

Several comments need to move with the code. The remark that carrying the iteration count keeps older records checkable belongs on the rounds field, and it has to name ParseRecord as the place that sets the limit. The description at the top says that CheckPassword takes the text apart itself, which stops being true, so it should mention the two new helpers. The warning that a change in Digest makes existing records fail remains correct, since both public functions still go through it.

The helpers belong in the unnamed namespace, so tests reach them through the public functions, and the existing password tests already exercise fresh records, plain texts and the empty case. Beyond those, a test should pin a record assembled by hand from fixed fields, so that a matching mistake in FormatRecord and ParseRecord cannot hide behind a round trip. It is also worth pinning false for a missing separator, an extra one, a count of 0 and a count of 1000001. The login and password-change dialogs call the same functions with the same signatures, so nothing should change for them.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the stored form of a password. MakePasswordRecord draws a salt, derives a
- * digest and writes iterations, salt and digest as text; CheckPassword takes these three apart
- * again, derives a digest from the typed password with the record's own salt and iterations, and
- * compares. Both go through Digest, so a change there makes existing records fail.
+ * digest and has FormatRecord write both as text with the iteration count; CheckPassword has
+ * ParseRecord take the text apart again, derives a digest from the typed password with the
+ * record's own salt and iterations, and compares. Both go through Digest, so a change there makes
+ * existing records fail.
  */
 #include "client/shell/StartupPassword.h"
 
@@ -14,12 +15,21 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
+
+// The fields of a stored record. FormatRecord and ParseRecord translate between them and the text.
+struct PasswordRecord {
+    // Carried in the text so that older records can still be checked after kPasswordIterations
+    // changes, within the limit ParseRecord sets.
+    unsigned rounds = 0;
+    std::array<uint8_t, kSaltBytes> salt{};
+    std::array<uint8_t, kDigestBytes> digest{};
+};
 
 std::string ToHex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,13 +42,14 @@
     return text;
 }
 
-std::optional<std::vector<uint8_t>> FromHex(std::string_view text, size_t bytes) {
+template <size_t N>
+std::optional<std::array<uint8_t, N>> FromHex(std::string_view text) {
     // The exact length also keeps the loop below within the text.
-    if (text.size() != bytes * 2) {
+    if (text.size() != N * 2) {
         return std::nullopt;
     }
-    std::vector<uint8_t> out(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i) {
         const auto [ptr, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, out[i], 16);
         // from_chars accepts "1g" as 1 and stops early; the pointer check refuses such a half-read
         // pair.
@@ -70,6 +81,52 @@
     return diff == 0;
 }
 
+// <marker><iterations>$<salt>$<digest>
+std::string FormatRecord(const PasswordRecord& record) {
+    return std::string(kPasswordRecordMarker) + std::to_string(record.rounds) + "$" + ToHex(record.salt) +
+           "$" + ToHex(record.digest);
+}
+
+// Takes the text before the next '$' off the front of rest, and the '$' with it. Without a '$' rest
+// stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t end = rest.find('$');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads what FormatRecord writes and refuses a damaged record. The text must begin with the marker;
+// IsPasswordRecord tells whether it does.
+std::optional<PasswordRecord> ParseRecord(std::string_view text) {
+    text.remove_prefix(std::string_view(kPasswordRecordMarker).size());
+    const auto roundsText = TakeField(text);
+    const auto saltText = TakeField(text);
+    if (!roundsText || !saltText) {
+        return std::nullopt;
+    }
+    PasswordRecord record;
+    const char* const roundsEnd = roundsText->data() + roundsText->size();
+    const auto [ptr, ec] = std::from_chars(roundsText->data(), roundsEnd, record.rounds);
+    // A damaged record must not turn into an endless computation.
+    if (ec != std::errc{} || ptr != roundsEnd || record.rounds == 0 ||
+        record.rounds > 10 * kPasswordIterations) {
+        return std::nullopt;
+    }
+    const auto salt = FromHex<kSaltBytes>(*saltText);
+    // The digest is all that remains. An extra '$' falls into it and fails here.
+    const auto digest = FromHex<kDigestBytes>(text);
+    if (!salt || !digest) {
+        return std::nullopt;
+    }
+    record.salt = *salt;
+    record.digest = *digest;
+    return record;
+}
+
 } // namespace
 
 bool IsPasswordRecord(const std::string& stored) {
@@ -80,17 +137,15 @@
     if (password.empty()) {
         return {};
     }
-    std::array<uint8_t, kSaltBytes> salt{};
-    if (!plat::RandomBytes(salt)) {
+    PasswordRecord record;
+    record.rounds = kPasswordIterations;
+    if (!plat::RandomBytes(record.salt)) {
         // CheckPassword reads an empty text as "no password set", so a caller must not store this
         // result for a non-empty password.
         return {};
     }
-    const auto digest = Digest(password, salt, kPasswordIterations);
-    // Carrying the iteration count lets older records still be checked after kPasswordIterations
-    // changes, within the limit CheckPassword sets.
-    return std::string(kPasswordRecordMarker) + std::to_string(kPasswordIterations) + "$" + ToHex(salt) +
-           "$" + ToHex(digest);
+    record.digest = Digest(password, record.salt, record.rounds);
+    return FormatRecord(record);
 }
 
 bool CheckPassword(const std::string& typed, const std::string& stored) {
@@ -100,28 +155,11 @@
     if (!IsPasswordRecord(stored)) {
         return typed == stored;
     }
-    // <iterations>$<salt>$<digest>
-    const std::string_view rest =
-        std::string_view(stored).substr(std::string_view(kPasswordRecordMarker).size());
-    const size_t first = rest.find('$');
-    // A missing first '$' makes second npos too, so one test covers both separators.
-    const size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-    if (second == std::string_view::npos) {
+    const auto record = ParseRecord(stored);
+    if (!record) {
+        // A damaged record matches no password.
         return false;
     }
-    unsigned rounds = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + first, rounds);
-    // A damaged record must not turn into an endless computation.
-    if (ec != std::errc{} || ptr != rest.data() + first || rounds == 0 || rounds > 10 * kPasswordIterations) {
-        return false;
-    }
-    // For "100000$...", first is 6 and second 39: the salt is the 32 characters from 7, the digest
-    // all from 40 on. An extra '$' falls into the digest text and fails there.
-    const auto salt = FromHex(rest.substr(first + 1, second - first - 1), kSaltBytes);
-    const auto expected = FromHex(rest.substr(second + 1), kDigestBytes);
-    if (!salt || !expected) {
-        return false;
-    }
-    const auto digest = Digest(typed, *salt, rounds);
-    return EqualConstantTime(digest, *expected);
+    const auto digest = Digest(typed, record->salt, record->rounds);
+    return EqualConstantTime(digest, record->digest);
 }
